The BMP differential test counts any reading by `readBinaryRaster` that did not succeed as the system refusing the picture. A file that could not be opened, or was not taken for a regular file, therefore passes as agreement wherever the library also reads nothing. The test also carries on when the image library cannot be opened, although the comparison depends on it. Such a reading should be a failure that says what went wrong, and a missing library should stop the test with the loader's reason. Real refusals, such as damaged files, must still count as decisions.

The loop compares two decisions about each variant. It reduces the system's side to one boolean, `system.outcome == RasterReading::kRead`, and sets that against `comparison.libraryRead`. When both are false, the test concludes that both sides refused the picture. But a `RasterReading` that is not `kRead` can mean several things. `kDamaged` is a verdict on the bytes, while `kCannotOpen`, `kNotAFile` and `kLibraryMissing` mean that nobody judged the bytes at all.

The weakness matters most for variants the library is expected to refuse, such as files cut short. If the file at `path` cannot be opened, the library path reads nothing either, so the two booleans match. The rows reader does not take the file, which is also what such a variant expects. `problem` stays empty and the variant passes for a reason that has nothing to do with its contents.

The second half of the same mistake is the bare call to `useImageLibrary()`. It returns false when the library cannot be opened, and the test discards that result. `compareBmpReaders` requires the library to be in use, and the library's calls may only be used after a true return. Without the library the test therefore most likely crashes on a null call instead of explaining itself. Asserting the result, with `imageLibraryFailure()` as the message, ends the test before the first variant and passes on the system loader's own explanation.

For the loop I want a small helper, `noDecision`, which returns an empty string when the reading is a decision and a description when it is not. That fits the loop, where each check fills `problem` only while it is still empty. I could instead have extended the boolean comparison with extra conditions, but its one message, that `readBinaryRaster` decides otherwise than the library, would then be wrong for a file nobody opened. The helper runs just before that comparison, so the more precise message also wins when the library did read the file and the system could not open it.

Take a variant whose file is absent when the readers run. The system returns `kUnreadable` with `kCannotOpen` and the error number `ENOENT`. Today the comparison is false against false, so the variant counts as agreement. With the helper, `problem` becomes "the file cannot be opened: " followed by the system's text for that number, and the variant is a failure. A file cut short that comes back as `kUnreadable` with `kDamaged` gives an empty string from the helper, so the existing comparison judges it exactly as before.

The line between the two groups needs care. `kTooLarge` stays a refusal, because it follows from the size the picture claims and the memory the machine has, and a header claiming an enormous picture can probably end that way on a small machine. `kNoProblem` also stays on the decision side, since a reading may be refused without a more specific reason. `kTiffLayout` joins the non-decisions: every variant here is a BMP, so that answer would mean the file was taken for something else. The switch names every `Problem` value and has no default, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The error number is an errno value, so I turn it into text with `std::generic_category().message`, which needs `<system_error>`. The comment at the top of the file says the system decides every file as the library does. It should also say that a file not reached, or a library not there, is a failure and not a decision, because that is now part of what the test claims.

The variants should never trigger the new check in a healthy run, so the helper needs a test of its own. It should read a file that does not exist through `readBinaryRaster` and expect a description, which ties the helper to what the program really returns. Hand-made readings can cover `kNotAFile` and `kLibraryMissing`, which must be described, and `kDamaged` and `kTooLarge`, which must give an empty string. The last two matter as much as the others: a helper that objected to real refusals would turn correct variants into failures.

@@ -2,11 +2,13 @@
 // the rows reader, through the library path and through the system's
 // reading: the rows reader takes exactly the plain layouts of whole files,
 // reads them to the library's raster, and the system decides every file as
-// the library does.
+// the library does. A file that is not reached, or a library that is not
+// there, is a failure and no decision.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "picture/bmp_rows.h"
 #include "picture/image_library.h"
@@ -152,6 +154,28 @@
   variants.push_back({"30000 x 30000 header alone", enormous, false});
 }
 
+// Why a reading decides nothing about the picture: its file was not reached
+// or not taken for a BMP, or the library is not there. "" for a picture that
+// was read, or refused for what it holds.
+std::string noDecision(const RasterReading& reading) {
+  if (reading.outcome == RasterReading::kRead) return "";
+  if (reading.outcome == RasterReading::kLibraryMissing)
+    return "the image library cannot be opened: " + imageLibraryFailure();
+  switch (reading.problem) {
+    case RasterReading::kCannotOpen:
+      return "the file cannot be opened: " + std::generic_category().message(reading.error);
+    case RasterReading::kNotAFile:
+      return "the file is not taken for a regular file";
+    case RasterReading::kTiffLayout:
+      return "the file is taken for a TIFF";
+    case RasterReading::kNoProblem:
+    case RasterReading::kDamaged:
+    case RasterReading::kTooLarge:
+      break;
+  }
+  return "";
+}
+
 std::vector<BmpVariant> bmpVariants() {
   std::mt19937 random(2026);
   std::vector<BmpVariant> variants;
@@ -167,7 +191,7 @@
   const std::vector<BmpVariant> variants = bmpVariants();
   ScratchDir dir;
   const std::string path = dir / "variant.bmp";
-  useImageLibrary();
+  ASSERT_TRUE(useImageLibrary()) << imageLibraryFailure();
   unsigned taken = 0, refused = 0, failures = 0;
   for (const BmpVariant& variant : variants) {
     writeFile(path, variant.bytes);
@@ -180,6 +204,7 @@
     const bool tookIt = comparison.verdict == BmpComparison::kBothRead;
     if (problem.empty() && tookIt != variant.rowsReaderTakes)
       problem = tookIt ? "the rows reader takes it" : "the rows reader leaves it to the library";
+    if (problem.empty()) problem = noDecision(system);
     if (problem.empty() && (system.outcome == RasterReading::kRead) != comparison.libraryRead)
       problem = "readBinaryRaster decides otherwise than the library";
     if (problem.empty() && comparison.libraryRead) problem = rasterDifference(system.raster, comparison.library);
@@ -193,5 +218,15 @@
   EXPECT_EQ(failures, 0u);
 }
 
+// What the test above takes for no decision, and what for a refusal.
+TEST(BmpRowsDifferential, AFileNotReachedIsNoRefusal) {
+  ScratchDir dir;
+  EXPECT_NE(noDecision(readBinaryRaster(dir / "absent.bmp")), "");
+  EXPECT_NE(noDecision({{}, RasterReading::kUnreadable, RasterReading::kNotAFile}), "");
+  EXPECT_NE(noDecision({{}, RasterReading::kLibraryMissing}), "");
+  EXPECT_EQ(noDecision({{}, RasterReading::kUnreadable, RasterReading::kDamaged}), "");
+  EXPECT_EQ(noDecision({{}, RasterReading::kUnreadable, RasterReading::kTooLarge}), "");
+}
+
 }  // namespace
 }  // namespace vemo::testing
